Copying a very large set of position lines appears to succeed today, but the resulting clipboard block is over the size that reading accepts, so the user finds out only when pasting fails. Tell the user at the moment of copying that the data is too large, giving its size and the limit. Any other copied content should still arrive. If there is none, the clipboard should keep what it held.

PutStreamsOnClipboard wraps each stream in a counted block and calls setData without looking at its size. The reading side is stricter: kMaxClipboardBlock is 64 * 1024 * 1024 bytes, and blocks beyond it are refused when read. The copy therefore replaces the clipboard with a block that this program cannot take back, and says nothing. The user learns of it at the paste, probably from a message that speaks of unreadable data, although the data is sound and merely too large.

The check belongs in PutStreamsOnClipboard and not in SaveToClipboard. The line copy in the manager asks SaveToClipboard for a bare stream and then hands that stream to PutStreamsOnClipboard together with its own text, so a test in SaveToClipboard's clipboard path would miss it. Raising the limit would only move the problem, and it would change what reading accepts. I compare the stream's size, without the four length bytes, against kMaxClipboardBlock with a strict "greater than", because the constant itself is still an acceptable size.

An oversized stream is left out, while the remaining formats and the text still go into the same QMimeData, since the text is useful in other programs. If nothing remains, I do not call setMimeData, because an empty object would wipe the clipboard in exchange for nothing. In that case the clipboard never takes ownership, so the object has to be deleted here, and the comment on ownership has to say so. A call that has neither streams nor text refuses nothing and still reaches setMimeData as it does now. The message comes after the clipboard is settled, because the box is modal and should describe a finished state. It uses SBErrorPrefix and German text, and its second sentence depends on whether anything was copied.

Take a stream of 67108865 bytes, one more than the limit, with the text "Schraube". Today both the block and the text land on the clipboard without a word. With the change only the text lands there, and the message names 65 MB against at most 64 MB. The stream's size is rounded up so that it never reads as equal to the limit. Without the text, the same stream today replaces the clipboard with an unusable block; afterwards the previous content stays and the message says that nothing was copied. A stream of exactly 67108864 bytes is copied silently before and after.

A test should pin down both sides of that boundary, using the message box hook to count and read the messages. It should also cover the oversized stream with and without text, checking in the second case that earlier clipboard content survives. One call with a small and an oversized stream should show that the small one still arrives. If several streams are too large, a single message naming the largest size is enough. The comment at the function's declaration speaks of each given stream, so it deserves a follow-up to mention the limit.

@@ -111,6 +111,19 @@
     return true;
 }
 
+// The message for a stream too large to be copied. Its size is rounded up to whole MB, so it never
+// reads as equal to the limit. `copied` tells whether other content went onto the clipboard.
+QString TooLargeText(qsizetype size, bool copied)
+{
+    constexpr qsizetype kMegabyte = 1024 * 1024;
+    const QString sizes = QStringLiteral("Die Daten sind mit %1 MB zu groß für die Zwischenablage (höchstens %2 MB).<BR>")
+                              .arg((size + kMegabyte - 1) / kMegabyte)
+                              .arg(kMaxClipboardBlock / kMegabyte);
+    return SBErrorPrefix() + sizes +
+           (copied ? QStringLiteral("Kopiert wurde nur der übrige Inhalt, etwa der reine Text.")
+                   : QStringLiteral("Es wurde nichts kopiert; die Zwischenablage bleibt unverändert."));
+}
+
 }   // namespace
 
 // ---- collections ----
@@ -294,13 +307,28 @@
     if (!clipboard)
         return;
     // All formats go into one object, since each setMimeData call replaces the clipboard's whole
-    // content. The clipboard takes ownership, so it must not be deleted here.
+    // content. setMimeData passes ownership to the clipboard; only an object that is not handed
+    // over is deleted here.
     auto* mime = new QMimeData;
-    for (size_t i = 0; i < streams.size() && int(i) < formats.size(); ++i)
+    qsizetype refused = 0;   // size of the largest stream left out
+    for (size_t i = 0; i < streams.size() && int(i) < formats.size(); ++i) {
+        // Reading refuses such a block, so it is not offered in the first place.
+        if (streams[i].size() > kMaxClipboardBlock) {
+            refused = std::max(refused, streams[i].size());
+            continue;
+        }
         mime->setData(formats[int(i)], CountedBlock(streams[i]));
+    }
     if (!text.isEmpty())
         mime->setText(text);
-    clipboard->setMimeData(mime);
+    // When a refused stream was all there was, the clipboard keeps its content.
+    const bool copied = refused == 0 || !mime->formats().isEmpty();
+    if (copied)
+        clipboard->setMimeData(mime);
+    else
+        delete mime;
+    if (refused > 0)
+        SBShowMessage(TooLargeText(refused, copied));
 }
 
 bool GetStreamFromClipboard(QByteArray& stream, const QString& format)
